`otptool watch` can't warn about a streak. When a dirty socket or a failed light makes every module fail, the operator gets one line per dump and a count that mixes old and new, so the station can go on spoiling good modules unnoticed. Add an `--alert-after N` option, N from 2 to 10000. It should say so each time another N dumps in a row are bad, and again when a good dump ends such a streak. Bad means not ok or, with `--fail-on-warning`, warned about. Without the option, nothing changes.

A watch handles each judged dump in `station_log::take`. By the end of that function the entry's lines are written, `so_far.count(r)` has added it to the summary, and the page, if there is one, has taken the record. The summary holds counts by verdict, so it says how many entries failed but not whether they failed one after another. The fields of `station_log` hold no sequence of verdicts either. Five failures spread over a shift and five in the last minute leave the same count, although the second case points at the station rather than the modules.

The missing piece is therefore a little state that follows the order of judgements. `take` is the right place for it, because the lot hands entries over in its own order there, even with several jobs, and with their warnings already complete. The render callback would be wrong: it runs where an entry is judged, possibly in a worker, before the lot has added its finding of identical calibration. The `idle` callback would be wrong too, since it sees only the accumulated summary.

I considered a yield threshold over the whole watch, but a long good morning hides a bad quarter of an hour in such a figure. A threshold over a sliding window needs two parameters and a buffer of verdicts. A streak needs one number from the user, a counter and the name of the file where it began, and an operator can check it against the lines on the screen.

For the meaning of bad I follow the tool's exit status: an entry that is not `ok`, or, with `--fail-on-warning`, one that is warned about. Rejected and unreadable dumps therefore count together with failed ones. That suits the purpose, because a poor contact may well produce a mixture of all three. `run_watch` has to pass both the threshold and the `fail_on_warning` setting to the log, next to the pointers it already sets.

Take N as 3 and dumps m1.bin to m8.bin, where m1 and m8 are ok and m2 to m7 fail. Today `take` writes the entries' lines and counts them, and says nothing of the streak. With the option, m4 brings "3 bad entries in a row, from m2.bin to m4.bin: check the station", and m7 brings the same sentence with 6 and m7.bin. Then m8 brings "m8.bin is good after 6 bad entries in a row". If only m2 and m3 fail and m4 is ok, the counter reaches 2 and returns to 0 without a message. Repeating at each multiple of N helps an operator who missed the first alert, without adding a line for every further failure.

The order of output needs care. While a backlog lasts, `take` leaves entry lines in the buffer, so an alert could appear before the line of the dump it names. I flush `out` before each of the two messages. They go through `say`, as the watch's other remarks do, so the judgement lines keep their format for whatever reads them. File names pass through `quoted_name`, which keeps each message on one line.

The value 0 stands for "not given", and the new function returns at once in that case, which also keeps the remainder from dividing by zero. On the command line the lowest N is 2, because a single bad dump is not a streak and already has its own line. `whole_number()` refuses forms such as "1e3", and the range check refuses 0, 1 and anything above 10000. A dump that is rewritten is judged again and counts again, which is right for a re-test that keeps failing. The counter lives in memory, so a restarted watch begins a new streak.

A test should pin down the 3-of-8 sequence above with its three messages, and a streak of N minus 1 that stays silent. It should also check that a warned but ok dump extends a streak only with `--fail-on-warning`, and that 1 is refused as a value. The exit status should be the same with and without the option, since the new function only speaks and changes neither the summary nor the outcome.

@@ -43,6 +43,7 @@
   lot_options lot;
   std::string report;
   bool since_start = false;
+  unsigned alert_after = 0;  // bad entries in a row that raise an alert; 0: none does
 };
 
 std::string totals_line(const lot_summary& t) {
@@ -145,6 +146,10 @@
   lot_summary so_far;  // what the page draws added up here, the totals at the end
   size_t told = 0;
   clock::time_point told_at = clock::now();
+  unsigned alert_after = 0;  // as in watch_options
+  bool fail_on_warning = false;
+  size_t streak = 0;        // bad entries since the last good one
+  std::string streak_from;  // the first of them
 
   void idle() {
     out.flush();
@@ -177,6 +182,31 @@
     so_far.count(r);
     if (page != nullptr)
       page->add(r, index);
+    follow_streak(r);
+  }
+  // Bad entries one after another tell of the station (a dirty socket, a
+  // failed light) more than of its modules: said at every alert_after of
+  // them, and once more when a good one ends a streak that was said. Bad is
+  // what the exit status takes for bad.
+  void follow_streak(const entry_record& r) {
+    if (alert_after == 0)
+      return;
+    if (r.status != verdict::ok || (fail_on_warning && r.warned())) {
+      if (streak == 0)
+        streak_from = r.file;
+      if (++streak % alert_after == 0) {
+        out.flush();  // the entry's own line comes first
+        say(std::to_string(streak) + " bad entries in a row, from " + quoted_name(streak_from) +
+            " to " + quoted_name(r.file) + ": check the station");
+      }
+      return;
+    }
+    if (streak >= alert_after) {
+      out.flush();
+      say(quoted_name(r.file) + " is good after " + std::to_string(streak) +
+          " bad entries in a row");
+    }
+    streak = 0;
   }
   int end(const lot_options& o, const lot_outcome& outcome) {
     out.write(printer->end(outcome.totals));
@@ -235,6 +265,8 @@
   log.recording = recording.get();
   log.page = page ? &*page : nullptr;
   log.source = &source;
+  log.alert_after = w.alert_after;
+  log.fail_on_warning = o.fail_on_warning;
   if (page)
     log.so_far.distributions.emplace();
   log.out.write(log.printer->begin());
@@ -270,6 +302,12 @@
       ->check(non_empty_path());
   cmd.add_flag("--since-start", w->since_start,
                "Judge only the dumps that arrive, not those in DIR at the start");
+  cmd.add_option("--alert-after", w->alert_after,
+                 "Say so whenever another N dumps in a row are bad (not ok or, with "
+                 "--fail-on-warning, warned about), and when a good one ends the streak")
+      ->type_name("N")
+      ->check(whole_number())
+      ->check(CLI::Range(2, 10000));
   return [w] { return run_watch(*w); };
 }
 
